mutate derives new inputs from saved-state blocks, but an edit that changes the size of the XML text leaves the block's length field at its old value. A longer special number or an inserted token therefore pushes the end of the document past the claimed length, and the damaged value probably never reaches the restore code. Inserting, cutting, copying and number replacement inside the text should keep a usable length field in step. Number replacement should also swap the whole number, never a tail of it or a header byte. Truncation and new length fields should keep producing wrong lengths.

A saved-state block carries a length field in bytes 4 to 7 that says how many bytes of XML text follow from byte 8. putLength writes that field, but in mutate the insert, cut, copy and special-number cases work on the byte vector alone. They call insert and erase on out and break, so the length field still describes the text as it was before.

When the text grows, the last characters fall outside the claimed length. The restore code probably reads no more than the field claims, which means it is handed a document without the end of its closing root tag. The processor ignores blocks that are not well-formed XML, so such an input mostly exercises that one rejection, whatever token or number was put in the middle.

The special-number case suffers most, because its purpose is to put something like 1e39 where a parameter value stood. Take a root element holding one PARAM child for gain with the value 9.0, whose text is 65 characters long. Replacing 9.0 with 1e-45 makes the text 67 characters, while the field still says 65. The claimed text then stops two characters before the end of the closing tag, so the root is never closed. With the new lines the field becomes 67 and the whole document is claimed.

Of the eight numbers in the list, only nan, inf and -0 are short enough to fit in place of a three-character value. The other five overrun the field, and even -inf, which is one character longer, costs the final bracket. The rules on finite values, ranges and steps are therefore tested by far fewer mutated inputs than the list suggests.

The same case has two smaller faults that defeat it in the same way. It searches for a digit from a random position and takes the run from there onwards, so a position inside a number replaces only its tail. In the block above, 9.0 occupies indices 49 to 51. A start at 51 finds the final 0 and can produce 9.nan, although the comment says that all of 9.0 is replaced. Stepping back over digits and dots from the digit that was found gives the complete run, and the same start then produces nan.

The search can also begin in the header. The third header byte is 0x32, which is the character 2, so a start at index 0, 1 or 2 finds it and writes the number over part of the header. Bytes of the length field can look like digits too. I limit the search to the text by raising the start to byte 8, or to the end of a shorter block. A block with no text then has no number to replace and comes back as it was, which is right for an edit aimed at values. Damage to the header still comes from flipped bytes and from insertions and cuts that land there.

For the length I want one helper that replaces a run of bytes and adjusts the field, because all four cases are forms of that operation: an insertion replaces zero bytes, and a cut puts nothing back. Calling putLength with the new block size at the end of mutate would be shorter, but it would also repair blocks whose length is wrong on purpose, and it would undo the truncation and new-length cases. Moving the field by the difference keeps whatever relation it had to the text before the edit.

The helper has to decide when the field is worth moving. The block needs its eight leading bytes, the claimed length must fit in the bytes after them, and the edit must start inside the claimed text or exactly at its end. A field of 0xffffffff or 0x80000000 does not fit in a block of ordinary size, so it stays as it is. An edit that starts in the header, or beyond the claimed text, also leaves the field alone, apart from any of its bytes that the edit itself displaces.

A cut can start in the text and run over the terminating zero byte. Only the part inside the claimed text may be subtracted, so the helper limits the removed count to the distance from the start to the end of the text. For a 65-character text in a 74-byte block, the text ends at index 73. Cutting four bytes from index 70 removes three characters and the zero, and the field becomes 62, which is exactly what remains after the first eight bytes. Subtracting four would lose a character that is still there.

The old length has to be read before the vector changes, since the conditions refer to the old layout. In the copy case the run is already held in its own vector, so passing it to the helper raises no aliasing problem. The random draws in the insert, cut and copy cases keep their order, and the number case still draws a position first and a number only when it has found a digit. A given seed therefore gives the same choices for one call on the same block, although the resulting bytes differ where the field or the number run differs.

The hardening test feeds the result of mutate back into mutate round after round and expects an empty string from check each time. More of those inputs should now be accepted as XML and have their values examined. The processor's documentation says that NaN reads as 0 and that overlong exponents are cut, so the rules should still hold, but that test has to be run to confirm it.

A direct test of mutate should pin down two properties. For a block whose field matches its text, an edit inside the text that replaces a number leaves the field equal to the new text length. A special number placed from any start inside 9.0 replaces all three characters. A further case should start from a block with an oversized length and check that an insertion in the text keeps that length.

@@ -38,6 +38,42 @@
         return;
     for (int i = 0; i < 4; ++i)
         block[static_cast<size_t> (4 + i)] = static_cast<std::uint8_t> ((length >> (8 * i)) & 0xff);
+}
+
+// The text begins here, after the four header bytes and the length field.
+constexpr std::size_t textStart = 8;
+
+// Reads back what putLength writes, so F4 01 00 00 gives 500; the block must hold at least 8 bytes.
+std::uint32_t lengthOf (const std::vector<std::uint8_t>& block)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t> (block[static_cast<size_t> (4 + i)]) << (8 * i);
+    return length;
+}
+
+// Puts the replacement in place of `count` bytes at `start`; a count of 0 inserts, an empty
+// replacement cuts. An edit that starts in the text moves the length field by as much as the text
+// grows or shrinks, so a 65-character text whose 9.0 becomes 1e-45 is claimed as 67. A length that
+// reaches beyond the block is damage made on purpose and is not repaired.
+template <typename Bytes>
+void replaceRun (std::vector<std::uint8_t>& block, size_t start, size_t count, const Bytes& replacement)
+{
+    // Decided before the bytes move, because the old length describes the old layout.
+    const size_t length = block.size() >= textStart ? lengthOf (block) : 0u;
+    const bool inText = block.size() >= textStart && length <= block.size() - textStart && start >= textStart &&
+                        start - textStart <= length;
+
+    const auto first = block.begin() + static_cast<long> (start);
+    const auto at = block.erase (first, first + static_cast<long> (count));
+    block.insert (at, replacement.begin(), replacement.end());
+
+    if (inText)
+    {
+        // A run may reach past the text into the zero byte, which the length never counted.
+        const size_t removed = std::min (count, textStart + length - start);
+        putLength (block, static_cast<std::uint32_t> (length - removed + replacement.size()));
+    }
 }
 
 // Copies the block's bytes into a vector, so the seed does not depend on the MemoryBlock that held
@@ -289,7 +325,9 @@
 }
 
 // Returns a changed copy and leaves the input as it is; each call makes exactly one of seven kinds
-// of edit, chosen with equal odds.
+// of edit, chosen with equal odds. Inserting, cutting, copying and replacing a number inside the text
+// keep a usable length field in step with it, so the edited text is claimed whole; truncating leaves
+// the field as it was, and a new length field is there to be wrong.
 std::vector<std::uint8_t> mutate (const std::vector<std::uint8_t>& bytes, juce::Random& random)
 {
     // Pieces of markup, entities and numbers that are likely to push a reader down rare paths.
@@ -333,7 +371,7 @@
         case 1: // insert a token
         {
             const std::string token = tokens[static_cast<size_t> (random.nextInt (static_cast<int> (tokens.size())))];
-            out.insert (out.begin() + static_cast<long> (position()), token.begin(), token.end());
+            replaceRun (out, position(), 0, token);
             break;
         }
         case 2: // cut a run
@@ -342,7 +380,7 @@
             // The length is clamped to what remains after start, so the erase stays in range; a
             // start at the end removes nothing.
             const auto length = std::min (out.size() - start, static_cast<size_t> (random.nextInt (64)));
-            out.erase (out.begin() + static_cast<long> (start), out.begin() + static_cast<long> (start + length));
+            replaceRun (out, start, length, std::string());
             break;
         }
         case 3: // copy a run elsewhere
@@ -353,7 +391,7 @@
             // itself would invalidate the source iterators.
             const std::vector<std::uint8_t> run (out.begin() + static_cast<long> (start),
                                                  out.begin() + static_cast<long> (start + length));
-            out.insert (out.begin() + static_cast<long> (position()), run.begin(), run.end());
+            replaceRun (out, position(), 0, run);
             break;
         }
         case 4: // truncate
@@ -374,22 +412,26 @@
             putLength (out, lengths[random.nextInt (7)]);
             break;
         }
-        default: // a special number in place of the first digit run after a random place
+        default: // a special number in place of the digit run at or after a random place in the text
         {
-            const auto start = position();
+            // The search stays out of the first 8 bytes: the header byte 0x32 is the character '2',
+            // and a length byte can look like a digit too.
+            const auto text = std::min (textStart, out.size());
+            const auto start = std::max (position(), text);
             auto digit = std::find_if (out.begin() + static_cast<long> (start), out.end(),
                                        [] (std::uint8_t c) { return c >= '0' && c <= '9'; });
             if (digit == out.end())
                 break;
-            // The run is digits and dots only, so in value="9.0" all of 9.0 is replaced; a sign in
-            // front stays, so "-3" can become "--inf".
-            auto end =
-                std::find_if (digit, out.end(), [] (std::uint8_t c) { return !((c >= '0' && c <= '9') || c == '.'); });
+            // The run is digits and dots only, and a start in its middle steps back to its
+            // beginning, so in value="9.0" all of 9.0 is replaced; a sign in front stays, so "-3"
+            // can become "--inf".
+            auto inRun = [] (std::uint8_t c) { return (c >= '0' && c <= '9') || c == '.'; };
+            while (digit != out.begin() + static_cast<long> (text) && inRun (*(digit - 1)))
+                --digit;
+            const auto end = std::find_if_not (digit, out.end(), inRun);
             const std::string numbers[] = { "nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "99999999999", "-0" };
             const std::string number = numbers[random.nextInt (8)];
-            // erase returns the place where the run began, and the new number goes in there.
-            const auto at = out.erase (digit, end);
-            out.insert (at, number.begin(), number.end());
+            replaceRun (out, static_cast<size_t> (digit - out.begin()), static_cast<size_t> (end - digit), number);
             break;
         }
     }
